Where the kernel or file system does not support a no-replace rename, renameNoReplace moves a file by means of a hard link. On file systems without hard links such a move therefore fails, although the target name is free. If the source name cannot be removed afterwards, the call reports failure but leaves the file under both names. Such moves should succeed, and a failed one should not leave the target name behind.

When the flagged rename fails with EINVAL or ENOSYS, renameNoReplace falls back to something it builds itself. For anything but a directory it calls link() and then unlink() on the source, and it returns false as soon as either call fails. That assumes that a file system too limited for the flag still has hard links, and that removing the source name works once the link exists. Neither is guaranteed.

The first assumption breaks on file systems without hard links, which some FUSE mounts are. Take d/a as source and a free d/b as target. The flagged rename gives EINVAL, link() gives EPERM, and the function returns false although nothing stands in the way. The code already has an answer for entries that cannot be linked: directories go on to the entryExists(target) check and a plain rename. A file whose link is refused can take the same path, so for d/a the check finds d/b free and the rename goes ahead. This leaves a short window between check and rename, which the function already accepts for directories, so I keep link() as the first choice and extend the comment to cover this case.

Not every link() error may lead there. EEXIST has to remain a plain failure, because it is the very answer the function exists to give, and ENOENT or EACCES say something about the names that a second attempt would not improve. I let only EPERM, EOPNOTSUPP, ENOSYS and EMLINK through. EPERM can also mean that the kernel refuses a link to a file owned by someone else, and EMLINK that the file has too many links. In both cases a rename is still a reasonable attempt, and it reports its own error if it fails.

The second assumption breaks when the two names lie in different directories and only the target's is writable. Then link() succeeds, unlink() on the source gives EACCES, and the caller gets false while the file exists under both names. The delete task uses the function to move a staged file aside and treats false as failure, so it probably does not expect a new entry at the target. The target name should be removed again, with errno still holding EACCES. If that removal fails too, nothing more can be done at this point. One error needs the opposite treatment: ENOENT from unlink() means that the source name is already gone, so the target may be the file's last name. Removing it could lose the data, and the move has in effect happened, so that case returns true.

A test should pin down that an existing target still makes the call fail with both files untouched, and that a free target receives the file while the source name disappears. The fallback itself only runs where the flagged rename is unsupported, so checking it needs a suitable mount or a way to make the system calls fail.

@@ -59,6 +59,25 @@
 constexpr unsigned kRenameNoReplace = 1; // RENAME_NOREPLACE
 constexpr unsigned kRenameExchange = 2; // RENAME_EXCHANGE
 
+// Whether link() failed with error because this file can get no hard link here, not because of the two names.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Second half of a rename by hard link: the source name goes. When it cannot, the target name just made is
+// taken back and errno tells why the source stayed.
+bool dropLinkedSource(const QString &source, const QString &target)
+{
+    // Already gone: target may be the file's last name and must stay.
+    if (::unlink(encoded(source).constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlink(encoded(target).constData());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 namespace FileInstall {
@@ -129,14 +148,16 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // Without the flag: a hard link fails on an existing target, then the source name goes. Directories
-    // cannot be linked; for them the check and the rename are two steps.
+    // cannot be linked, and some file systems have no hard links at all; there the check and the rename are
+    // two steps.
     struct stat st;
     if (lstat(encoded(source).constData(), &st) != 0)
         return false;
     if (!S_ISDIR(st.st_mode)) {
-        if (link(encoded(source).constData(), encoded(target).constData()) != 0)
+        if (link(encoded(source).constData(), encoded(target).constData()) == 0)
+            return dropLinkedSource(source, target);
+        if (!hardLinkRefused(errno))
             return false;
-        return unlink(encoded(source).constData()) == 0;
     }
     if (entryExists(target)) {
         errno = EEXIST;
